The clock and SysTick start-up spells out its register handling by hand. Each generator write needs its own separate wait line after it, the OSC16M stop and start are bare register writes followed by empty polling loops, and the two field updates name their register and mask inside long shift expressions. The order of these steps matters to the chip, and at present it is hard to read from the code. Please make the sequence read as its steps, with each wait tied to the write it belongs to. Register values, the order of accesses and timing behaviour should stay as they are.

The clock start-up is a strict sequence. It sets the flash wait states, moves generator 0 to OSCULP32K, turns OSC16M off, turns it on again at 8 MHz, moves generator 0 back to OSC16M, and finally starts the slow generator. The present code does all of this correctly. What is awkward is that none of these steps appears as a step: the reader sees register writes, masks and empty loops, and has to work out which loop belongs to which write.

The generators show this best. All three writes to GENCTRL have the same shape, a source combined with GCLK_GENCTRL_GENEN, and each is followed by a call to wait_generator that repeats the generator number. Nothing ties the two lines together. If someone added a generator and left out the wait, or waited on the wrong number, the code would still compile. For generator 0 that matters, because the next thing the code does is write 0 to OSC16MCTRL, and the CPU should have left that oscillator by then. I want a single run_generator that takes the number and the source, does the write and polls SYNCBUSY for that same number.

OSC16M has the same problem in another form. The write of 0 is followed by a loop that runs while OSC16MRDY is set, and the write with ENABLE is followed by a loop that runs while it is clear. The loops differ only in != against ==, which is easy to misread. With stop_osc16m and start_osc16m the direction is in the name, and each comparison sits directly under the write it answers. I considered one function that takes the whole control value and derives the expected ready state from the ENABLE bit. That would save a few lines, but it puts a condition where the code has two fixed cases, so two small functions are clearer.

The third awkward idiom is the field update, which occurs for RWS in NVMCTRL->CTRLB and for the SysTick priority in SCB->SHPR3. Both read the register, clear a mask, insert a shifted value and write the result back, and both name the register twice. A small write_field that takes the register by reference, with the mask, the position and the value, names it once. It does not mask the value against the field width, and neither do the present expressions, so that is no loss.

The reference parameter has to work in both builds. On the device Reg<uint32_t> is a volatile uint32_t, while on the host it is a class whose reads and writes go to the virtual board, which charges time for each access. Spelling the parameter as Reg<uint32_t>& covers both. It also means I must not add or drop an access: write_field does one read and one write, as each expression does today, and the polling loops keep their conditions unchanged.

A worked example for CTRLB: RWS occupies bits 4 to 1, so its mask is 0x1E. Suppose the register reads 0x80 and flash_wait_states.cycles is 1. The present expression clears the field, leaving 0x80, and then sets 1 << 1, so it writes 0x82. write_field computes (0x80 & ~0x1E) | (1 << 1), which is also 0x82. If the field already held 3, the register would read 0x86, and both forms would again write 0x82, because the old field is cleared first.

Two type details need care. OSC16MCTRL is an 8-bit register, and today the value written to it is a constant expression. Inside start_osc16m the frequency selection is a parameter, so combining it with ENABLE gives an int that is no longer constant. I therefore cast the result back to uint8_t explicitly, which avoids a possible narrowing warning. In the SysTick update, the cast of nvic_priority_byte to uint32_t becomes unnecessary, because the parameter of write_field is already uint32_t and the widening happens before the shift.

The comment on leaving ONDEMAND clear explains the value written when the oscillator starts, so it moves with that write to start_osc16m. The remark about the I2C time-out stays at the slow generator, since it concerns that choice of generator and not the mechanism. The new functions go where wait_generator is now, and all three of its calls give way to run_generator, so wait_generator itself is no longer needed.

Nothing changes for the caller: the start-up code still calls board::start() and gets the same clocks. A test on the virtual board should pin down the sequence of register writes: the wait states before generator 0 moves, OSC16MCTRL written as 0 and then with the 8 MHz selection and ENABLE, and generator 0 back on OSC16M only after OSC16MRDY is set. It is also worth checking that the bits of CTRLB and SHPR3 outside the two fields survive.

@@ -16,8 +16,29 @@
 // Cycles of millis() itself on the Cortex-M0+: call, load, return.
 constexpr uint32_t kMillisCode = 8;
 
-void wait_generator(uint32_t n) {
+// Replaces one field of a register in a single write; its other bits stay.
+void write_field(Reg<uint32_t>& reg, uint32_t mask, uint32_t pos, uint32_t value) {
+  reg = (reg & ~mask) | (value << pos);
+}
+
+// Runs generator n undivided from `source` (a GCLK_GENCTRL_SRC_ value) and
+// returns once the write is synchronised.
+void run_generator(uint32_t n, uint32_t source) {
+  GCLK->GENCTRL[n] = source | GCLK_GENCTRL_GENEN;
   while ((GCLK->SYNCBUSY & gclk_syncbusy_genctrl(n)) != 0) {
+  }
+}
+
+void stop_osc16m() {
+  OSCCTRL->OSC16MCTRL = 0;
+  while ((OSCCTRL->STATUS & OSCCTRL_STATUS_OSC16MRDY) != 0) {
+  }
+}
+
+// Always on (no ONDEMAND): generator 0 asks for it all the time anyway.
+void start_osc16m(uint8_t fsel) {
+  OSCCTRL->OSC16MCTRL = static_cast<uint8_t>(fsel | OSCCTRL_OSC16MCTRL_ENABLE);
+  while ((OSCCTRL->STATUS & OSCCTRL_STATUS_OSC16MRDY) == 0) {
   }
 }
 
@@ -27,35 +48,25 @@
 // (0 only below 7.5 MHz), set before the clock rises: the figure of the
 // Cortex-M0+ cycle table, by which the cycle benchmark prices flash fetches.
 void clocks_to_8mhz() {
-  NVMCTRL->CTRLB = (NVMCTRL->CTRLB & ~NVMCTRL_CTRLB_RWS_Msk) |
-                   (cortex_m0plus::flash_wait_states.cycles << NVMCTRL_CTRLB_RWS_Pos);
+  write_field(NVMCTRL->CTRLB, NVMCTRL_CTRLB_RWS_Msk, NVMCTRL_CTRLB_RWS_Pos,
+              cortex_m0plus::flash_wait_states.cycles);
 
-  GCLK->GENCTRL[0] = GCLK_GENCTRL_SRC_OSCULP32K | GCLK_GENCTRL_GENEN;
-  wait_generator(0);
-
-  OSCCTRL->OSC16MCTRL = 0;
-  while ((OSCCTRL->STATUS & OSCCTRL_STATUS_OSC16MRDY) != 0) {
-  }
-  // Always on (no ONDEMAND): generator 0 asks for it all the time anyway.
-  OSCCTRL->OSC16MCTRL = OSCCTRL_OSC16MCTRL_FSEL_8MHZ | OSCCTRL_OSC16MCTRL_ENABLE;
-  while ((OSCCTRL->STATUS & OSCCTRL_STATUS_OSC16MRDY) == 0) {
-  }
-
-  GCLK->GENCTRL[0] = GCLK_GENCTRL_SRC_OSC16M | GCLK_GENCTRL_GENEN;
-  wait_generator(0);
+  run_generator(0, GCLK_GENCTRL_SRC_OSCULP32K);
+  stop_osc16m();
+  start_osc16m(OSCCTRL_OSC16MCTRL_FSEL_8MHZ);
+  run_generator(0, GCLK_GENCTRL_SRC_OSC16M);
   MCLK->CPUDIV = 1;
 
   // The SERCOMs' slow clock (the I2C SCL-low time-out counts it).
-  GCLK->GENCTRL[board::kSlowGenerator] = GCLK_GENCTRL_SRC_OSCULP32K | GCLK_GENCTRL_GENEN;
-  wait_generator(board::kSlowGenerator);
+  run_generator(board::kSlowGenerator, GCLK_GENCTRL_SRC_OSCULP32K);
 }
 
 void systick_start() {
   SYSTICK->CSR = 0;
   SYSTICK->RVR = board::kCpuHz / 1000 - 1;  // a period of N clocks reloads N - 1
   SYSTICK->CVR = 0;
-  SCB->SHPR3 = (SCB->SHPR3 & ~SCB_SHPR3_SYSTICK_Msk) |
-               (static_cast<uint32_t>(nvic_priority_byte(kSysTickLevel)) << SCB_SHPR3_SYSTICK_Pos);
+  write_field(SCB->SHPR3, SCB_SHPR3_SYSTICK_Msk, SCB_SHPR3_SYSTICK_Pos,
+              nvic_priority_byte(kSysTickLevel));
   SYSTICK->CSR = SYSTICK_CSR_ENABLE | SYSTICK_CSR_TICKINT | SYSTICK_CSR_CLKSOURCE;
 }
 
